The scale tests draw the beam at edges 0.001, 1, 100 and 10000 from one fixed viewpoint. The camera's speeds are meant to grow with the model as well, but nothing in these tests moves the camera or reads a speed, so a part of 100 mm could zoom at a crawl and the suite would still pass. Please cover the camera's motion: zooming in for the same time should give the same picture at every edge, and speeds and orbit distances, including the nearest one, should stay in proportion to the length scale. Keep the existing checks as strict as they are.

The comment at the top of the file lists faults the tests are meant to catch, and one of them is "the camera's speeds and nearest orbit distance not scaled". The symptom it gives, the eye stopping 0.1 from the centre of the part of 0.001, belongs only to the orbit distance. The speeds share the sentence but have no symptom of their own.

The drawing code explains why. It sets the length scale on a `Camera`, calls `placeCamera` with the scene's default view, and uses that one view matrix for the full, unshaded and part frames. Placing the camera goes through the orbit distance, so a wrong minimum shows up when it is larger than the wanted distance. It does not go through the speeds, so a wrong speed changes no picture.

A speed that fails to scale matters to a user. `Camera` documents speeds from 0.05 to 1 times the length scale, and orbit zoom as a change of distance by speed times time. At edge 100 the maximum should be 100 units per second. If it stayed at 1, one second of zooming would cover a hundredth of the intended way, and the part would hardly seem to move.

The simplest check would compare `speed()` and its limits across the four scales. I want that, because a failure then names the wrong quantity. But these tests are about pictures being alike, and numbers alone do not show that the renderer copes with an eye that has moved. So I add a second viewpoint as well, and I derive it from the camera's own maximum speed rather than from a chosen distance.

Real key events would be the most literal way to zoom. I decide against them here, since that would test the input handling and the frame timing more than the scale. The documented rule for the Up key in orbit mode is distance minus speed times time, with the maximum speed while Shift is held. Applying that rule through `setOrbitDistance`, followed by `updateOrbitPosition` and `updateView`, gives the same motion in one step.

Take edge 1 first. The three-quarter view probably starts a little over 2 units from the centre, so one second at maximum speed 1 leaves a little over 1 unit. At edge 100 the start is a hundred times as far and the speed is 100, so the ratio is the same and the picture should match. Today neither distance is recorded and no picture is drawn from there.

Now suppose the maximum speed stays at 1 for every model. At edge 100 the eye goes from roughly 220 units to roughly 219, so the part keeps nearly its old size, while the picture of edge 1 shows it far larger. At edge 0.001 the subtraction goes below zero, and `setOrbitDistance` stops at the minimum of 0.0001, with the eye inside the beam. With the closer view both cases fail the silhouette comparison; with the present frames both pass.

The nearest distance deserves a direct check too. Asking for orbit distance 0 must leave the eye at 0.1 times the length scale from the centre. I measure that from `position()` and the scene's centre instead of reading `orbitDistance()` back, so the check covers where the eye really is. I do not draw from there: the beam is a quarter of its edge thick, so 0.1 of the edge from the centre lies inside it, and that picture would say little.

The closer frames fit right after the unshaded one. At that point the shadows are off and the ground is still on, so one frame gives part and ground together, and turning the ground off gives the surface alone. I then put the original view matrix back, because the part frame and the handle frame after it must still be drawn from the three-quarter view. I move copies of the camera, so `camera` itself stays as it was placed.

I leave the shadow out of the closer view on purpose. The existing ground and shadow test already compares the shaded picture, and a second viewpoint enlarges every ragged shadow edge on screen. A failure there could come from shadow map rounding and not from the camera. Without the shadow, a mismatch points to the viewpoint, the projection or the ground.

The new test needs the same three pixel loops that the silhouette test and the whole-picture comparison write out by hand. I move them into small functions and let the existing tests call those. The limits stay as they are: under a two-hundredth of the part's area for the silhouette, and under a two-hundredth of the window for pixels that differ by more than 24 in a channel. `differs` compares absolute differences, so the order of the two pictures does not matter.

The closer test needs a guard against passing vacuously. If the zoom did nothing at any scale, four unchanged pictures would agree with each other. So at edge 1 I require the part to cover more than twice its former area. Going from a little over 2 units to a little over 1 should roughly triple it, and at that distance the beam should still fit inside the window, so a factor of two leaves a comfortable margin.

For the numbers, I pin edge 1 to the documented values: 0.05 and 1 for the speed limits, 0.1 for the nearest distance, and a zoom that covers the time multiplied by the maximum speed. Every scale, divided by its length scale, must then match edge 1. The tolerance is 1e-5 for speeds and 1e-4 for distances, because the eye's position passes through the scene file and through float arithmetic at coordinates in the thousands. That leaves room for rounding and none for a missing factor.

Each scale now draws two more frames, which makes the suite's setup somewhat longer. They get names of their own, ending in `-closer` and `-closer-part`, so they should not overwrite the other pictures when those are kept. I also describe the camera checks below the list of faults in the top comment, without claiming that any new fault has been tried by hand.

@@ -10,6 +10,10 @@
 // part vanishes at 10000, the ground's near part at 0.001), the light's planes not scaled (no
 // shadow at 100 and 10000), the default light not scaled, the camera's speeds and nearest orbit
 // distance not scaled (the eye stops 0.1 from the centre of the part of 0.001).
+//
+// The camera is moved too, by its own speed and down to its nearest orbit distance: the view
+// one second at maximum speed closer must show the same picture at every size, and the speeds
+// and orbit distances must be those of edge 1 times the length scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,12 +94,38 @@
     }
 };
 
-/// What the tests read from the pictures of one scale.
+/// How long the closer view zooms in at the camera's maximum speed.
+constexpr float kZoomSeconds = 1.0f;
+
+/// The orbiting camera at another distance from its centre (never below its nearest one).
+void zoomTo(Camera& camera, float distance) {
+    camera.setOrbitDistance(distance);
+    camera.updateOrbitPosition();
+    camera.updateView();
+}
+
+float eyeDistance(const Camera& camera, const Vec3f& center) {
+    const Vec3f& eye = camera.position();
+    return std::hypot(eye.x - center.x, eye.y - center.y, eye.z - center.z);
+}
+
+/// The camera's speeds and the eye's distances from the part's centre at one scale.
+struct CameraReach {
+    float minimumSpeed = 0, speed = 0, maximumSpeed = 0;
+    float distance = 0; ///< in the three-quarter view
+    float closer = 0;   ///< after zooming in for kZoomSeconds
+    float nearest = 0;  ///< after asking for orbit distance 0
+};
+
+/// What the tests read from the camera and the pictures of one scale.
 struct Views {
     float lengthScale = 0;
-    Picture full;     ///< surface, ground, shadow
-    Picture unshaded; ///< the same without the shadow
-    Picture part;     ///< the surface alone on black
+    CameraReach reach;
+    Picture full;       ///< surface, ground, shadow
+    Picture unshaded;   ///< the same without the shadow
+    Picture part;       ///< the surface alone on black
+    Picture closer;     ///< surface and ground from the closer view
+    Picture closerPart; ///< the surface alone from the closer view
     std::uint32_t idAtCorner = 0, expectedId = 0;
     int cornerX = -1, cornerY = -1;
 };
@@ -132,6 +162,14 @@
         Camera camera;
         camera.setLengthScale(scene.view().lengthScale);
         placeCamera(camera, scene.center(), scene.view().defaultViewPos, scene.view().defaultHeadingPitchRoll);
+        // Zoomed in as the Up key does with Shift held, and as near as the camera goes.
+        Camera closer = camera;
+        zoomTo(closer, camera.orbitDistance() - kZoomSeconds * camera.maximumSpeed());
+        Camera nearest = camera;
+        zoomTo(nearest, 0);
+        v.reach = {camera.minimumSpeed(), camera.speed(), camera.maximumSpeed(),
+                   eyeDistance(camera, scene.center()), eyeDistance(closer, scene.center()),
+                   eyeDistance(nearest, scene.center())};
         const Matrix4 projection = viewProjection(kWidth, kHeight, scene.view().lengthScale, {});
 
         CutSceneRenderer renderer(&scene, scene.model());
@@ -146,7 +184,11 @@
         v.full.rgba = frame(renderer, name);
         s.enableShadows = false;
         v.unshaded.rgba = frame(renderer, name + "-unshaded");
+        renderer.setViewMatrix(closer.viewMatrix());
+        v.closer.rgba = frame(renderer, name + "-closer");
         s.renderGround = false;
+        v.closerPart.rgba = frame(renderer, name + "-closer-part");
+        renderer.setViewMatrix(camera.viewMatrix());
         v.part.rgba = frame(renderer, name + "-part");
 
         // The handle of the free top corner at grid point (16, 0, 4) in front, drawn alone.
@@ -190,6 +232,30 @@
 
 bool isPart(const Picture& p, int x, int y) { return p.sum(x, y) > 0; }
 
+/// Pixels the part covers.
+int partArea(const Picture& p) {
+    int area = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) area += isPart(p, x, y);
+    return area;
+}
+
+/// Pixels in the part's silhouette in one of the pictures only.
+int silhouetteChange(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) changed += isPart(a, x, y) != isPart(b, x, y);
+    return changed;
+}
+
+/// Pixels with a colour channel more than `tolerance` apart.
+int pictureChange(const Picture& a, const Picture& b, int tolerance) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) changed += a.differs(b, x, y, tolerance);
+    return changed;
+}
+
 TEST_F(RendererScales, TheLengthScaleFollowsTheEdge) {
     const float expected[] = {1, 1e-3f, 100, 1e4f};
     for (size_t i = 0; i < views_.size(); ++i)
@@ -198,17 +264,11 @@
 
 TEST_F(RendererScales, ThePartsSilhouetteIsTheSameAtEveryScale) {
     const Picture& one = views_[0].part;
-    int area = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) area += isPart(one, x, y);
+    const int area = partArea(one);
     ASSERT_GT(area, 5000) << "the part fills a good share of the window";
-    for (size_t i = 1; i < views_.size(); ++i) {
-        int changed = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                changed += isPart(one, x, y) != isPart(views_[i].part, x, y);
-        EXPECT_LT(changed, area / 200) << kNames[i] << ": pixels in or out of the silhouette";
-    }
+    for (size_t i = 1; i < views_.size(); ++i)
+        EXPECT_LT(silhouetteChange(one, views_[i].part), area / 200)
+            << kNames[i] << ": pixels in or out of the silhouette";
 }
 
 TEST_F(RendererScales, GroundAndShadowLookAlikeAtEveryScale) {
@@ -247,10 +307,37 @@
         EXPECT_NEAR(s.x, one.x, 1.0);
         EXPECT_NEAR(s.y, one.y, 1.0);
         // And the whole picture.
-        int changed = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) changed += views_[i].full.differs(views_[0].full, x, y, 24);
-        EXPECT_LT(changed, kWidth * kHeight / 200);
+        EXPECT_LT(pictureChange(views_[i].full, views_[0].full, 24), kWidth * kHeight / 200);
+    }
+}
+
+TEST_F(RendererScales, TheCameraMovesInProportionToTheLengthScale) {
+    const CameraReach& one = views_[0].reach;
+    EXPECT_NEAR(one.minimumSpeed, 0.05, 1e-5);
+    EXPECT_NEAR(one.maximumSpeed, 1.0, 1e-5);
+    EXPECT_NEAR(one.distance - one.closer, kZoomSeconds * one.maximumSpeed, 1e-4);
+    EXPECT_NEAR(one.nearest, 0.1, 1e-4);
+    for (size_t i = 0; i < views_.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const float scale = views_[i].lengthScale;
+        const CameraReach& reach = views_[i].reach;
+        EXPECT_NEAR(reach.minimumSpeed / scale, one.minimumSpeed, 1e-5);
+        EXPECT_NEAR(reach.speed / scale, one.speed, 1e-5);
+        EXPECT_NEAR(reach.maximumSpeed / scale, one.maximumSpeed, 1e-5);
+        EXPECT_NEAR(reach.distance / scale, one.distance, 1e-4);
+        EXPECT_NEAR(reach.closer / scale, one.closer, 1e-4);
+        EXPECT_NEAR(reach.nearest / scale, one.nearest, 1e-4);
+    }
+}
+
+TEST_F(RendererScales, ZoomingInLooksAlikeAtEveryScale) {
+    const Views& one = views_[0];
+    const int area = partArea(one.closerPart);
+    ASSERT_GT(area, 2 * partArea(one.part)) << "the closer view shows the part larger";
+    for (size_t i = 1; i < views_.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_LT(silhouetteChange(one.closerPart, views_[i].closerPart), area / 200);
+        EXPECT_LT(pictureChange(one.closer, views_[i].closer, 24), kWidth * kHeight / 200);
     }
 }
 
